The frame tests cover step order, behaviour starts, physics steps and frame time, but only for a running game. The engine can also suspend the game, and its header promises exactly what such a frame runs and what it holds back, so a mistake there would pass these tests unnoticed. Extend the tests to cover which hooks and behaviour steps a suspended frame runs, and in what order. They should also check that held starts, routines and delayed calls run on resume, that a mid-frame request waits for the next frame, and how physics steps and clocks behave meanwhile.

The opening comment of these tests names the order of the steps, when behaviours start, physics steps and frame time. Suspension touches all four of these, yet the comment does not mention it. The engine header, by contrast, makes a detailed promise about a suspended frame. It runs the input, render and end-of-frame hooks, plus the start, update and after-frame steps of behaviours under roots marked to keep running, and nothing else. That is a statement about frame order, so this is the natural place to check it.

OneFrameRunsEveryStepInOrder already has the scene I need: a hook on each frame point, four routines on different waits, and a delayed call. All of it is queued in the reverse of the frame order. The test builds this inline, so a second test of the same kind would have to repeat about a dozen lines and the comments that explain them. I prefer to move that set-up into two fixture helpers, hook_every_point and queue_every_wait, and let both tests call them.

The move must not weaken the existing test. The helpers keep the same calls in the same order: the six hooks from end_of_frame back to input, then the end-of-frame routine, the invoke of ping, and the other three routines. The host object is still created after stepper and doomed, and e.destroy(doomed) still follows. The explanation of the two 0.01 s delays goes along with the calls it explains, and the expected journal is not touched.

For the suspended frame itself I want two probes, one on an ordinary object and one on a root passed to set_runs_while_suspended. With suspend_game(true) requested before e.frame(0.02f), the journal should hold six lines: hook input, screen.on_start, screen.on_update, screen.on_late_update, hook render and hook end_of_frame. Comparing the whole journal matters here. A check that merely looked for the kept lines would miss a stray hook animation or a routine that slipped through.

The same frame without suspension gives a very different journal. In that case 0.02 s is exactly one physics step, so game.on_fixed_update and both physics hooks would appear, the 0.01 s waits would end, and ping would be called. The queued work therefore makes the short journal meaningful: everything that is missing from it had a reason to run in that frame.

Holding work back is only half of the behaviour, because an engine that threw the work away would produce the same six lines. So the test lifts the suspension and runs one more frame of 0.02 s. Game time has stood still, so the wait and the delayed call fall due in this frame just as they would in a first frame. The journal should show game.on_start ahead of its physics step, then every routine, the ping and all six hooks in their usual places.

One detail in that second half needs care. The kept probe has already started by then, while the ordinary one starts a frame later, and nothing I know for certain fixes the relative order of their updates in that situation. I switch off log_frames on the kept probe before resuming, so the expectation covers the order of the ordinary game steps and does not pin an order that is not promised.

The next promise is that a request takes effect at the start of the next frame, so that a frame runs all of its game steps or none. The hardest moment to honour this is the earliest behaviour step, so the probe asks for suspension from on_start. The physics step, the update and the late update of that frame must still follow. After it, game_suspended() is false while suspend_requested() is true, and the next frame leaves the journal empty.

The way out has the same delay. After suspend_game(false), game_suspended() should still be true until a frame runs, since it describes the current frame and not the request. In the resumed frame I compare the update and late update lines alone. The physics step count at repeated 0.02f frames depends on how the engine rounds at a step boundary, which is a separate matter. The act callback captures only the fixture and reacts to on_start, so the steps run at teardown do nothing harmful.

For physics I reuse the arithmetic of 1/60 s frames against 0.02 s steps, where k game frames give floor(5k/6) steps. The new test puts one suspended frame after each game frame and expects the same count. With k = 1 the answer is 0. If the suspended frame added its time, 1/30 s would have gathered and the count would be 1, so the check would fail at once.

The same loop also catches the opposite fault. After the first game frame, 5/6 of a step is left over. If suspending or resuming cleared that remainder, the second game frame would again start from zero and the count would stay at 0, where 5 * 2 / 6 gives 1. Twelve game frames reach the step boundary at k = 6 and again at k = 12, which expect 5 and 10 steps, and that is long enough for both faults to show.

The clocks get their own test. One game frame of 0.05 s is followed by four suspended frames of 0.05 s. Game time must keep exactly the value it had after the first frame, delta_time must be 0, unscaled_delta_time must be 0.05 and real_time_since_startup must reach 0.25. One more game frame after resuming brings game time to 0.1, which shows that the suspended 0.2 s is not paid back later. I keep these frames short so that the cap on long frames plays no part.

I considered going straight at the more distant parts of the feature, such as routines that wait for real seconds or the refusal to mark a child object. Both are promised by the header, but neither concerns the order of a frame or its step count, and they would make this a general suspension suite. I also leave immediate destroys out of the suspended case, because the header speaks of delayed destroys there and I would be guessing about the others.

All expectations rest on what the engine header states and on the frame order the existing test already pins, so the engine itself needs no change. The one thing I still have to check by running them is that the late update of a kept behaviour comes before the render hook in a suspended frame. The normal order has it that way, and a suspended frame very probably walks through the same sequence. With these cases in place, the opening comment has to mention suspended frames as well.

@@ -1,4 +1,5 @@
-// The frame: the order of its steps, when behaviours start, physics steps and frame time.
+// The frame: the order of its steps, when behaviours start, physics steps and frame time, and what
+// of these is left while the game is suspended.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,31 +51,39 @@
     // The hook runs after this call has returned, so it holds its own copy of the text.
     e.add_hook(point, [text] { note("hook " + text); });
   }
+
+  // The two helpers below queue things in the reverse of their frame order, so that a loop that
+  // merely runs things in the order they were queued fails the tests that use them.
+  void hook_every_point() {
+    hook_note(frame_hook::end_of_frame, "end_of_frame");
+    hook_note(frame_hook::render, "render");
+    hook_note(frame_hook::animation, "animation");
+    hook_note(frame_hook::physics_contacts, "physics_contacts");
+    hook_note(frame_hook::physics_step, "physics_step");
+    hook_note(frame_hook::input, "input");
+  }
+
+  void queue_every_wait() {
+    auto* host = e.create_object("host").add_component<pinger>();
+    host->start_routine(note_at_end_of_frame());
+    // This delay and the one in wait_seconds are both 0.01 s, so they fall due in the same 0.02 s
+    // frame; the routine must still come before the delayed call.
+    host->invoke("ping", 0.01f);
+    host->start_routine(note_after_seconds());
+    host->start_routine(note_after_next_frame());
+    host->start_routine(note_after_fixed_step());
+  }
 };
 
 TEST_F(CoreFrame, OneFrameRunsEveryStepInOrder) {
-  hook_note(frame_hook::end_of_frame, "end_of_frame");
-  hook_note(frame_hook::render, "render");
-  hook_note(frame_hook::animation, "animation");
-  hook_note(frame_hook::physics_contacts, "physics_contacts");
-  hook_note(frame_hook::physics_step, "physics_step");
-  hook_note(frame_hook::input, "input");
+  hook_every_point();
 
   auto* stepper = e.create_object("stepper").add_component<life_probe>();
   stepper->log_frames = true;
   auto& doomed = e.create_object("doomed");
   doomed.add_component<life_probe>();
 
-  // Everything is scheduled before the frame in the reverse of its frame order, so that a
-  // loop that merely runs things in the order they were queued fails this test.
-  auto* host = e.create_object("host").add_component<pinger>();
-  host->start_routine(note_at_end_of_frame());
-  // This delay and the one in wait_seconds are both 0.01 s, so they fall due in the same 0.02 s
-  // frame; the routine must still come before the delayed call.
-  host->invoke("ping", 0.01f);
-  host->start_routine(note_after_seconds());
-  host->start_routine(note_after_next_frame());
-  host->start_routine(note_after_fixed_step());
+  queue_every_wait();
   e.destroy(doomed);
   journal().clear();
 
@@ -105,6 +114,66 @@
   EXPECT_EQ(journal(), expected);
 }
 
+// A suspended frame keeps three hooks and the steps of what is marked to run on. The rest is held,
+// not dropped: the first frame after the suspension runs all of it in the usual order.
+TEST_F(CoreFrame, SuspendedFrameHoldsGameStepsUntilResume) {
+  hook_every_point();
+  auto* game = e.create_object("game").add_component<life_probe>();
+  game->log_frames = true;
+  auto& screen = e.create_object("screen");
+  auto* kept = screen.add_component<life_probe>();
+  kept->log_frames = true;
+  e.set_runs_while_suspended(screen, true);
+  queue_every_wait();
+  journal().clear();
+
+  e.suspend_game(true);
+  e.frame(0.02f);  // long enough for a physics step and both 0.01 s delays, had the game run
+  const std::vector<std::string> while_suspended = {
+      "hook input", "screen.on_start", "screen.on_update", "screen.on_late_update", "hook render", "hook end_of_frame",
+  };
+  EXPECT_EQ(journal(), while_suspended);
+
+  kept->log_frames = false;  // only the held steps are of interest from here on
+  journal().clear();
+  e.suspend_game(false);
+  e.frame(0.02f);
+  const std::vector<std::string> on_resume = {
+      "hook input",           "game.on_start",       "game.on_fixed_update", "routine fixed_update", "hook physics_step",
+      "hook physics_contacts", "game.on_update",      "routine next_frame",   "routine wait_seconds", "delayed ping",
+      "hook animation",       "game.on_late_update", "hook render",          "routine end_of_frame", "hook end_of_frame",
+  };
+  EXPECT_EQ(journal(), on_resume);
+}
+
+// A request made inside a frame waits for the next one, so a frame runs all of its game steps or
+// none. on_start is the earliest step a behaviour can ask from.
+TEST_F(CoreFrame, SuspendRequestWaitsForTheNextFrame) {
+  auto* p = e.create_object("body").add_component<life_probe>();
+  p->log_frames = true;
+  p->act = [this](life_probe&, std::string_view step) {
+    if (step == "on_start") e.suspend_game(true);
+  };
+  journal().clear();
+  e.frame(0.02f);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"body.on_start", "body.on_fixed_update", "body.on_update",
+                                                 "body.on_late_update"}));
+  EXPECT_FALSE(e.game_suspended());
+  EXPECT_TRUE(e.suspend_requested());
+
+  journal().clear();
+  e.frame(0.02f);
+  EXPECT_TRUE(e.game_suspended());
+  EXPECT_TRUE(journal().empty());
+
+  e.suspend_game(false);
+  EXPECT_TRUE(e.game_suspended());  // resuming waits for the next frame as well
+  e.frame(0.02f);
+  EXPECT_FALSE(e.game_suspended());
+  EXPECT_EQ(only({"on_update", "on_late_update"}),
+            (std::vector<std::string>{"body.on_update", "body.on_late_update"}));
+}
+
 TEST_F(CoreFrame, StartRunsOnceBeforeFirstUpdateInCreationOrder) {
   auto make = [&](const char* name) {
     auto* p = e.create_object(name).add_component<life_probe>();
@@ -174,6 +243,18 @@
   for (int k = 1; k <= 120; ++k) {
     e.frame(1.0f / 60.0f);
     ASSERT_EQ(e.time().fixed_step_count, static_cast<std::uint64_t>(5 * k / 6)) << "after frame " << k;
+  }
+}
+
+// One suspended frame after each game frame changes nothing in the step count: it adds no time of
+// its own, and the part of a step left over before it still counts after it.
+TEST_F(CoreFrame, SuspendedFramesLeaveThePhysicsStepsAlone) {
+  for (int k = 1; k <= 12; ++k) {
+    e.suspend_game(false);
+    e.frame(1.0f / 60.0f);
+    e.suspend_game(true);
+    e.frame(1.0f / 60.0f);
+    ASSERT_EQ(e.time().fixed_step_count, static_cast<std::uint64_t>(5 * k / 6)) << "after game frame " << k;
   }
 }
 
@@ -187,6 +268,23 @@
   EXPECT_EQ(only({"on_update"}).size(), 30u);
   EXPECT_EQ(e.time().time, 0.0);
   EXPECT_EQ(e.time().frame_count, 30u);
+}
+
+TEST_F(CoreFrame, OnlyRealTimeRunsOnWhileSuspended) {
+  e.frame(0.05f);
+  const double held = e.time().time;
+  e.suspend_game(true);
+  frames(4, 0.05f);
+  EXPECT_EQ(e.time().time, held);
+  EXPECT_EQ(e.time().delta_time, 0.0f);
+  EXPECT_FLOAT_EQ(e.time().unscaled_delta_time, 0.05f);
+  EXPECT_FLOAT_EQ(static_cast<float>(e.time().real_time_since_startup), 0.25f);
+
+  // The suspended 0.2 s is not made up for on resume.
+  e.suspend_game(false);
+  e.frame(0.05f);
+  EXPECT_FLOAT_EQ(e.time().delta_time, 0.05f);
+  EXPECT_FLOAT_EQ(static_cast<float>(e.time().time), 0.1f);
 }
 
 TEST_F(CoreFrame, DeltaTimeInsidePhysicsStepIsTheFixedStep) {
